The original image size command resizes just the first selected component, even when several are selected. A user who wants a row of buttons back at the size of their pictures has to select and resize them one at a time. If the first one has no picture, nothing happens and the command is disabled. The command should cover the first selected component and the others selected beside it, each taking the size of its own loaded picture. One undo should bring them all back, and the command should be enabled when any of them has an image.

OnOriginalImageSize asks the component list for GetFirstSelected and works on that one component until it returns. Any other component the user has selected is ignored without a message. OnUpdateOriginalImageSize has the same limit, because it looks at the image seq of the first selected component and at nothing else.

Take two selected components of type 2. The first is 100 by 40 with a loaded picture of 64 by 64, and the second is 80 by 80 with a picture of 48 by 48. Under the present lines the first becomes 64 by 64, one record goes to the history with group -1, and the second stays 80 by 80. Under the new lines the first becomes 64 by 64 and the second 48 by 48, and both records carry the same group number.

The second example is worse for the user. Let the first selected component have no image, so its seq is -1 and its picture size is 0 by 0, while the second is the 80 by 80 one from before. Today the update rule returns false, and the command itself would return at the check for a loaded picture. With the change the rule returns TRUE because the second has an image, and the command skips the first and resizes the second to 48 by 48.

The first decision is what counts as the selection. CUIComponentList holds top-level components, and a List holds its own cells in children, so walking only the top level would miss selected cells. I start from GetFirstSelected, because that is what the command trusts today. I then add the other selected components from the same level: the cells of its parent when it has one, otherwise the top level. Starting with the first one guarantees that a selection of one component gives exactly the component it gives now.

I do not descend into every List at once. If a List and some of its cells both carry the selected flag, today's command treats whichever GetFirstSelected returns as the target, and mixing both levels would resize things the user probably does not think of as one selection. Staying on one level keeps the rule easy to state, and the comment on the helper says so.

The next point is the early returns. In a loop, a component without a loaded picture, or one already at its picture's size, must not stop the others. So I first collect the components that really change, and only then decide whether to leave. The test for that is a small member of Picture, Resizes, which needs a positive width and height and a difference from the component's size in at least one dimension. These are the two conditions that return today, turned round.

A single selection has three outcomes besides a resize, and I want them unchanged. A component of a kind that HasOriginalSize refuses still gets the property refresh and the repaint without being changed. A component of an accepted kind with no picture, or with a picture of its own size, still leads to a return before both. The offered flag keeps these apart: the function returns early only when some component has an accepted kind and none of them changes.

Undo is the part that needs the most care. Passing -1 for each record would give each one a group of its own, so a user who resized five components would have to undo five times. HistoryDlg has m_nGroupCounter for exactly this, since its comment says the canvas raises it for a gesture of several records. I raise it once and pass the new value for every record. With a counter of 7, both records of the first example go into group 8.

For one changing component I keep passing -1, so the history chooses the group as it does now. The counter is read and raised before the loop and stored in a constant, because the first record may restart the history when it belongs to another app. ResolveGroup is described as letting the rest of such a gesture go on in group 1, which should work as long as every record passes the same number. Without a history, group stays -1 and the recorder still makes the change, as its comment promises.

The history window should also not rebuild its lists for each component. HistoryDlg::Batch exists for that and accepts a null history, so one scope around the loop is enough. OnScreenEdited moves behind the loop and runs once when something changed. The document needs to be told of the edit once, and the canvas is refreshed and repainted as a whole afterwards anyway.

I considered giving the image picker the same treatment, and I leave it alone. It presets two numbers from one component, and applying its answer to others raises questions about kinds and about slots the user did not touch. The original size has no such question, because each component already knows its own picture. The comment at the top of the file now says which command works on the first component and which works on several.

The loop variable keeps the name selected, so the recording lambdas, which capture by reference, serve each component without changes. RecordModifiedChange calls fill and apply before it returns, according to its description, so capturing the loop's locals is safe. Each pass reads its own Picture, which matters because PictureOf takes the select box's own members where needed. The update rule keeps its present meaning per component: an image seq other than -1 is enough, without a look at the kind or the loaded size.

A test should select two components with pictures of different sizes, run the command, and check both sizes and that both records share one group. One undo of that group should then restore 100 by 40 and 80 by 80. A second case should have a first component without an image and check that the command is enabled and resizes only the other one. A third should select two cells of one List. The single selection cases should stay as they are, including the early return without a property refresh when the picture already fits. Whether the menu offers the item for a selection of several components is probably decided by the same update rule, but that still has to be checked.

@@ -1,5 +1,8 @@
-// The selected component's picture commands: the image picker for its two
-// image slots (32810) and the size of its loaded picture (32811).
+// The picture commands: the image picker for the two image slots of the
+// first selected component (32810), and the components selected together
+// taking the size of their loaded pictures (32811).
+#include <vector>
+
 #include "appbase/LangString.h"
 #include "components/ComponentClasses.h"
 #include "components/UIComponentList.h"
@@ -32,6 +35,21 @@
   }
 }
 
+// The first selected component, then the others selected beside it: the
+// cells of the same List when it is a cell, else the top level, in z-order.
+// Empty when nothing is selected.
+std::vector<CUIComponent*> SelectionOf(const CUIComponentList& list) {
+  std::vector<CUIComponent*> selection;
+  CUIComponent* first = list.GetFirstSelected();
+  if (!first) return selection;
+  selection.push_back(first);
+  const std::vector<CUIComponent*>& beside = first->parent ? first->parent->children : list.components;
+  for (CUIComponent* component : beside) {
+    if (component != first && component->selected) selection.push_back(component);
+  }
+  return selection;
+}
+
 bool HasOriginalSize(int kind) {
   return (kind >= 0 && kind <= 10) || (kind >= 14 && kind <= 17) || kind == 19 || kind == 31 ||
          (kind >= 40 && kind <= 45);
@@ -43,6 +61,13 @@
   int seq = -1;
   int width = 0;
   int height = 0;
+
+  // Whether taking this size changes the component's. Without a loaded
+  // picture there is no size to take.
+  bool Resizes(const CUIComponent& component) const {
+    if (width <= 0 || height <= 0) return false;
+    return width != component.width || height != component.height;
+  }
 };
 
 Picture PictureOf(const CUIComponent& component) {
@@ -89,17 +114,29 @@
 }
 
 void CVerraneDoc::OnOriginalImageSize() {
-  CUIComponent* selected = m_pComponentList ? m_pComponentList->GetFirstSelected() : nullptr;
+  if (!m_pComponentList) return;
+  const std::vector<CUIComponent*> selection = SelectionOf(*m_pComponentList);
   ActiveCanvas* canvas = GetActiveCanvas();
-  if (!selected || !canvas || canvas->GetScreenData() != this) return;
-  if (HasOriginalSize(selected->type)) {
+  if (selection.empty() || !canvas || canvas->GetScreenData() != this) return;
+  // One that cannot take a new size does not keep the others from it.
+  bool offered = false;
+  std::vector<CUIComponent*> changing;
+  for (CUIComponent* component : selection) {
+    if (!HasOriginalSize(component->type)) continue;
+    offered = true;
+    if (PictureOf(*component).Resizes(*component)) changing.push_back(component);
+  }
+  if (offered && changing.empty()) return;
+  // Several records are one gesture: they share a group, so that one undo
+  // takes them all back, and the history shows them at once.
+  HistoryDlg* history = GetHistoryDlg();
+  HistoryDlg::Batch batch(history);
+  const int group = history && changing.size() > 1 ? ++history->m_nGroupCounter : -1;
+  for (CUIComponent* selected : changing) {
     const Picture picture = PictureOf(*selected);
-    // Without a loaded picture there is no size to take.
-    if (picture.width <= 0 || picture.height <= 0) return;
-    if (picture.width == selected->width && picture.height == selected->height) return;
     RecordModifiedChange(
-        GetHistoryDlg(), GetHistoryScreen(),
-        *selected, HISTORY_ORIGINAL_IMAGE_SIZE, -1, true,
+        history, GetHistoryScreen(),
+        *selected, HISTORY_ORIGINAL_IMAGE_SIZE, group, true,
         [&](ComponentState& s, bool after) {
           s.ID = selected->ID;
           s.Width = after ? picture.width : selected->width;
@@ -109,13 +146,17 @@
           selected->width = picture.width;
           selected->height = picture.height;
         });
-    OnScreenEdited();
   }
+  if (!changing.empty()) OnScreenEdited();
   canvas->RefreshProperties();
   canvas->Invalidate();
 }
 
 BOOL CVerraneDoc::OnUpdateOriginalImageSize() const {
-  const CUIComponent* selected = m_pComponentList ? m_pComponentList->GetFirstSelected() : nullptr;
-  return selected && PictureOf(*selected).seq != -1;
+  if (!m_pComponentList) return FALSE;
+  // One component with an image is enough: the command passes over the rest.
+  for (const CUIComponent* component : SelectionOf(*m_pComponentList)) {
+    if (PictureOf(*component).seq != -1) return TRUE;
+  }
+  return FALSE;
 }
